When a request on the app origin's scheme cannot be served, serve_request builds, sends and frees a GError by hand. It does this separately in each of its three failure cases, so the few lines that decide what is served are buried in cleanup code. State the failure handling once, and keep the error codes, the messages and the order of the checks exactly as they are.

serve_request has three ways to fail: the URI is outside the app origin, a kept answer is no longer in the store, or serve_asset returns false. Each branch makes a GError with g_error_new_literal in the G_IO_ERROR domain, passes it to webkit_uri_scheme_request_finish_error, frees it with g_error_free and returns. Only the code and the message differ. A reader has to compare the three blocks to see that, and any further failure case would need another copy in which the g_error_free is easy to forget.

The success side already has the shape I want: finish_with takes the request and the body and hides the stream, the headers and the response. I add its counterpart, fail_with, which takes the request, the code and the message and owns the GError from creation to release. I place it just before finish_with, so that the two ways to end a request stand together. The domain stays inside fail_with because all three failures use G_IO_ERROR, and a parameter that always has one value would be noise. The code parameter has type GIOErrorEnum rather than int, so a bare number or a code from another GLib domain does not compile there.

A single failure exit at the end of serve_request would also remove the repetition, but it would need variables for the code and the message, or a goto past the ServedAsset declaration. Early returns read better. Since serve_request and fail_with both return void, each branch can be one return fail_with(...) statement, which also makes it plain that nothing else touches the request after it has failed.

The results stay the same. Take a request whose path is "/.answer/x" when the store holds nothing under that path. Today answers.take gives an empty optional, and the request finishes with G_IO_ERROR_NOT_FOUND and "The answer was read already."; afterwards fail_with receives exactly those two values. When serve_asset returns false, the code is G_IO_ERROR_FAILED and the message is "The page is missing.", before and after. This is the one case that does not use G_IO_ERROR_NOT_FOUND, which is why the code has to be a parameter and not a constant in fail_with. A URI outside the origin still gets "Not found", and that check still runs before the path is read.

Ownership does not change either: the GError is still freed right after webkit_uri_scheme_request_finish_error returns, as it is now in all three branches. No caller has anything to adapt, because the new function sits beside finish_with and only serve_request uses it. A test of this behaviour should fetch a kept answer twice, and check that the first fetch gives the body and that the second one fails. It should also check that an ordinary asset path still loads. Both checks hold for the present code as well, so they would guard the refactoring without describing anything new.

@@ -99,6 +99,13 @@
   WebKitUserScript* script = page_script(source);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Finishes `request` with an error of the G_IO_ERROR domain.
+void fail_with(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
 }
 
 // Finishes `request` with `body`, which the response's stream owns from here (no copy).
@@ -127,32 +134,19 @@
 
 void serve_request(WebKitURISchemeRequest* request, const AssetTable* assets, AnswerStore& answers) {
   start_mark("first-request");
-  if (!in_app_origin(webkit_uri_scheme_request_get_uri(request))) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
-    return;
-  }
+  if (!in_app_origin(webkit_uri_scheme_request_get_uri(request)))
+    return fail_with(request, G_IO_ERROR_NOT_FOUND, "Not found");
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path != nullptr && std::string_view(path).substr(0, AnswerStore::kPathPrefix.size()) == AnswerStore::kPathPrefix) {
     auto answer = answers.take(path);
-    if (!answer) {
-      GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The answer was read already.");
-      webkit_uri_scheme_request_finish_error(request, err);
-      g_error_free(err);
-      return;
-    }
+    if (!answer) return fail_with(request, G_IO_ERROR_NOT_FOUND, "The answer was read already.");
     call_trace_event("fetched", 0, std::to_string(answer->size()) + " bytes of an answer");
     finish_with(request, std::move(*answer), "application/json", {}, true);
     return;
   }
   ServedAsset asset;
-  if (!serve_asset(*assets, path, make_style_nonce(), asset)) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The page is missing.");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
-    return;
-  }
+  if (!serve_asset(*assets, path, make_style_nonce(), asset))
+    return fail_with(request, G_IO_ERROR_FAILED, "The page is missing.");
   finish_with(request, std::move(asset.body), asset.content_type.c_str(), asset.content_security_policy);
 }
 
